The parameter file fuzzer promises that a record set against any sensor applies only values from the file or the sensor, but it tries only the sensor the file came from. A wrong write to a sensor without the installation height, or the sensor's value kept where the file gives another, would go unnoticed. Check records against sensors without and with the height as well, both after they have reported values and before they have reported any, and check exactly which values are applied and whether applying is allowed.

The weakness is that checkApplying does less than the comment at the top of the target claims. It builds one set of reported indices, in which every entry but the first is 0, and calls compareWithSensor once with file.device. The sensor therefore always has the same firmware as the one that saved the file. Restoring a file onto a different sensor is the case where the choice of values matters most, and it is never exercised.

The assertion in the loop is also weaker than the contract. It accepts an empty entry, the file's index or the reported index, without asking which of them is right. FileComparison documents toApply precisely: for a parameter the sensor carries, it holds the file's index where there is one and the sensor's index otherwise, and it holds nothing for the other parameters. Suppose the file gives relay-on time index 3 and the sensor reports 0. A comparison that wrongly kept 0 would satisfy the present condition, because 0 equals reported[i]. With the sharper check the expected value is 3, so the run stops.

The parameter table already says which sensors carry what, through carriedBy and sinceFirmware, and the installation height is the row that depends on firmware. So I choose two firmware words around that gate: kHeightFirmware - 1, which is 0x01FF, and kHeightFirmware, which is 0x0200. Taking the firmware from the fuzzed bytes would change how the input is interpreted and weaken the existing corpus as plain parameter files. Two fixed values on either side of the boundary reach both outcomes for every readable record. I copy file.device and change only its firmware, so the device type stays one that the present canApply assertion already requires to be applicable.

Take a file from a 0x0200 sensor with height index 2. Today it is compared only with a 0x0200 sensor. Under the new checks it also meets a 0x01FF sensor, where carriedBy is false for the height and the entry in toApply must be empty. The reported array still holds 0 for the height in that case, which is useful: neither the file's 2 nor the stray 0 may get through. The old condition would accept either one, so the check for parameters that are not carried has to be separate.

The second dimension is what the sensor has reported. With an empty ListIndices, only the file can supply values, and canApply must be true exactly when every carried parameter has an index. For a file that leaves the height out but gives the other parameters, that means true at 0x01FF and false at 0x0200. I compute this while walking the rows and compare it with canApply, so a flag that is wrong in either direction is caught. With the partly reported array, canApply must hold for the two other firmware words too. The first parameter is carried by every sensor and the existing assertion already needs the file to give it, while the remaining entries are reported as 0.

The per-sensor checks belong in one helper that returns canApply, so that checkApplying can keep its stronger assertion about the file's own sensor with the same message. The original condition on the source of each value stays as well, since its message describes a distinct failure. The signature of checkApplying does not change. The cost is six comparisons over a small table instead of one, which should be minor beside parsing and writing the text.

Two includes become direct, because the code now names DeviceIdentity, kHeightFirmware and the parameter table itself. The opening comment should also state what is really covered: the file's own sensor and sensors on either side of the height firmware, with the file's values taking precedence. The serial number is the same in all these comparisons, so the comment should not suggest that serialDiffers is checked.

@@ -1,36 +1,69 @@
 // Arbitrary bytes as a parameter file. Whatever the bytes, reading them
 // gives either a record or one error whose message is plain UTF-8 text. A
 // record read once is written back without complaint, and the text written
-// reads as the same record, set against any sensor it applies only values
-// from the file or the sensor.
+// reads as the same record. Set against its own sensor, or one without or
+// with the installation height, it applies the file's values, the sensor's
+// where the file gives none, and nothing the sensor does not carry.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "FuzzSupport.h"
+#include "link/DeviceIdentity.h"
 #include "paramfile/FileComparison.h"
 #include "paramfile/ParameterFile.h"
+#include "sensor/ParameterTable.h"
 
 namespace {
 
 using quarn::fuzz::Expect;
 namespace paramfile = quarn::paramfile;
 
+// Sets the file against one sensor and the indices it reported; returns
+// whether the file can be applied to it.
+bool checkSensor(const paramfile::ParameterFile& file, const quarn::link::DeviceIdentity& device,
+                 const paramfile::ListIndices& reported) {
+    const paramfile::FileComparison comparison =
+        paramfile::compareWithSensor(file, reported, device);
+    bool complete = true;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        const auto& applied = comparison.toApply[i];
+        Expect(!applied || applied == file.listIndex[i] || applied == reported[i],
+               "applying writes a value neither the file nor the sensor gave");
+        if (!quarn::sensor::carriedBy(quarn::sensor::kParameterTable[i], device.firmwareVersion)) {
+            Expect(!applied, "applying writes a parameter the sensor does not carry");
+            continue;
+        }
+        Expect(applied == (file.listIndex[i] ? file.listIndex[i] : reported[i]),
+               "applying does not put the file's value before the sensor's");
+        complete = complete && applied.has_value();
+    }
+    Expect(comparison.canApply == complete, "canApply disagrees with the values to apply");
+    return comparison.canApply;
+}
+
 void checkApplying(const paramfile::ParameterFile& file) {
-    // The sensor the file came from, reporting every value but the first.
+    // Every value reported but the first, which the file has to give.
     paramfile::ListIndices reported;
     for (std::size_t i = 1; i < reported.size(); ++i) {
         reported[i] = 0;
     }
-    const paramfile::FileComparison comparison =
-        paramfile::compareWithSensor(file, reported, file.device);
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-        const auto& applied = comparison.toApply[i];
-        Expect(!applied || applied == file.listIndex[i] || applied == reported[i],
-               "applying writes a value neither the file nor the sensor gave");
+    const paramfile::ListIndices unreported;
+    Expect(checkSensor(file, file.device, reported),
+           "a file read whole cannot be applied to its own sensor");
+    checkSensor(file, file.device, unreported);
+
+    // The last firmware without the installation height and the first with it.
+    constexpr std::int32_t kFirmwares[] = {quarn::link::kHeightFirmware - 1,
+                                           quarn::link::kHeightFirmware};
+    for (const std::int32_t firmware : kFirmwares) {
+        quarn::link::DeviceIdentity device = file.device;
+        device.firmwareVersion = firmware;
+        Expect(checkSensor(file, device, reported),
+               "a file read whole cannot be applied to a sensor of other firmware");
+        checkSensor(file, device, unreported);
     }
-    Expect(comparison.canApply, "a file read whole cannot be applied to its own sensor");
 }
 
 }  // namespace
